wait_any and wait_all each assemble and await their parallel group with the same expression, which differs only in the condition that ends the wait. Give that step a single home, so the two waits cannot drift apart, while callers keep the same results and exceptions.

Today spawn_all does only half of the shared work. It turns the caller's awaitables into deferred co_spawn operations, and then wait_any and wait_all each wrap that vector in make_parallel_group and call async_wait with use_awaitable. The two expressions are identical except that one passes wait_for_one and the other wait_for_one_error. A change to how the group is built or awaited therefore has to be made twice, and the meaning of order and errors rests on a helper that never produces either of them.

I let the helper go one step further: it takes the condition as a parameter, builds the group and returns the awaitable from async_wait. I rename it run_group, because spawn_all no longer describes it. The condition types are distinct, so the helper becomes a template. I keep it a plain function rather than a coroutine, which avoids another coroutine layer and the need to spell out the tuple type. That is why each caller still fetches its executor and passes it in. The error handling stays in the callers, because wait_any looks only at the first finisher while wait_all has to search in completion order.

The point to check is lifetime, since the returned awaitable outlives the helper's locals. The awaitables are moved out of ops before the return, and the deferred vector is moved into the group. Asio in turn moves the range and the condition into the awaitable it returns, so nothing refers back to the finished call. The operations still start only when the caller awaits the result.

With three operations where the third ends first, order.front() is 2 under both the present and the new lines, and errors[2] belongs to that same operation. If operation 1 of three fails first in wait_all, order can be {1, 0, 2} in both versions, and errors[1] is still the failure that triggered the cancellation. Tests should pin down the index that wait_any returns and which exception wait_all rethrows; existing tests already await both functions, including one that expects index 1 from wait_any.

@@ -45,14 +45,18 @@
 
 namespace {
 
-// Deferred operations start only when the group is awaited. They keep the positions of `ops`, so
-// an index in `order` or `errors` is also an index into the caller's list.
-auto spawn_all(asio::any_io_executor ex, std::vector<asio::awaitable<void>>& ops) {
+// Moves `ops` into one parallel group that cancels the rest once `condition` is met. Awaiting the
+// result starts them and gives `order`, the positions by completion, and `errors`, the exceptions
+// by position. Positions are those of `ops`, so an index in either is also an index into the
+// caller's list.
+template <class Condition>
+auto run_group(asio::any_io_executor ex, std::vector<asio::awaitable<void>>& ops, Condition condition) {
     using Op = decltype(asio::co_spawn(ex, std::declval<asio::awaitable<void>>(), asio::deferred));
     std::vector<Op> deferred;
     deferred.reserve(ops.size());
     for (auto& op : ops) deferred.push_back(asio::co_spawn(ex, std::move(op), asio::deferred));
-    return deferred;
+    return asio::experimental::make_parallel_group(std::move(deferred))
+        .async_wait(condition, asio::use_awaitable);
 }
 
 }  // namespace
@@ -60,8 +64,7 @@
 asio::awaitable<std::size_t> wait_any(std::vector<asio::awaitable<void>> ops) {
     if (ops.empty()) throw std::invalid_argument("wait_any needs at least one awaitable");
     auto ex = co_await asio::this_coro::executor;
-    auto [order, errors] = co_await asio::experimental::make_parallel_group(spawn_all(ex, ops))
-                               .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    auto [order, errors] = co_await run_group(ex, ops, asio::experimental::wait_for_one());
     // If the third of three ends first, this is 2; its error is rethrown or 2 is returned, and
     // errors of the others are dropped.
     const std::size_t first = order.front();
@@ -72,8 +75,7 @@
 asio::awaitable<void> wait_all(std::vector<asio::awaitable<void>> ops) {
     if (ops.empty()) co_return;
     auto ex = co_await asio::this_coro::executor;
-    auto [order, errors] = co_await asio::experimental::make_parallel_group(spawn_all(ex, ops))
-                               .async_wait(asio::experimental::wait_for_one_error(), asio::use_awaitable);
+    auto [order, errors] = co_await run_group(ex, ops, asio::experimental::wait_for_one_error());
     // Walking in completion order finds the failure that triggered the cancellation before the
     // aborts it caused. If operation 1 fails first and `order` is {1, 0, 2}, errors[1] is
     // rethrown, not operation 0's abort.
